The outstanding queues benchmark always measures 1, 100 and 3000 extents. Finding where the scan starts to lose against the tree, or checking one particular load, means changing the source and rebuilding. Let whoever runs it give the extent counts as command line arguments, in place of 100 and 3000. One extent must still be measured first, because the ratios refer to it, and a plain run must measure the same counts as today. An argument that is not a whole number, or that leaves the host command pool no room for a batch of reads, should be refused with a message and exit status 2 before measuring starts.

The set of loads is fixed in main. The array adExtents holds 1, 100 and 3000, asTree and asScan are arrays of three results, and both the measuring loop and the printing loop run to a literal 3. main takes no parameters, so anything typed after the program name is ignored. The benchmark compares a tree with a scan, and the interesting question is at what load they part. The gap between 100 and 3000 is wide, and today the only way to look inside it is to rebuild.

The natural input is a list of counts on the command line. I could instead add more fixed rows, such as 300 and 1000, but every plain run would then take longer and the next question would probably need yet another number. With arguments the default stays short and the person asking picks the points. Without arguments the list is still 1, 100, 3000 in that order, with the tree measured before the scan for each count, so a plain run keeps its rows.

The count of 1 needs special treatment. dReference is asTree[0].dCommandsPerSecond, and the opening comment promises ratios to the tree with one extent. If the arguments replaced the whole list, a run with 500 and 1000 would divide everything by the tree's rate at 500, and the ratio columns would mean something different from run to run. So the list always starts with 1 and the arguments follow it. An explicit 1 is accepted but adds no second row, since the reference row already shows that figure.

The upper bound comes from the host command pool. HOST_ENTRY_COUNT is 3200, and kBatch is 64 commands per main-loop cycle. Each extent probably occupies one pool entry for the whole measurement, with the write that serves the reads counted among them, and a batch of reads needs 64 more entries. That leaves 3200 minus 64, which is 3136, as the largest sensible count. I derive kMaxExtents from the two constants, so the bound follows if either the pool or the batch changes. Beyond it the figures would describe a different load from the one printed, or the run would be declared void only after the measuring time is spent, so refusing early is better.

For parsing I prefer std::from_chars to strtoul. It takes no leading blanks and no plus sign, does not accept a minus sign for an unsigned type, and reports overflow through its error code instead of errno. Comparing the returned pointer with the end of the argument catches trailing characters, so 10x and 0x10 are both refused, as is an empty argument. Zero is refused too, because there is always at least the one write that serves the reads.

Two inputs show the difference. With the arguments 500 and 1000, the present program ignores them and prints rows for 1, 100 and 3000; afterwards it prints rows for 1, 500 and 1000, with the ratios still relative to the tree at 1. With the argument 4000, the present program again runs its fixed three rows; afterwards it writes "4000: extent counts run from 1 to 3136" to stderr and returns 2 before the board is even constructed.

The fixed arrays have to go along with the literal 3. I use vectors for the counts and for both sets of results, and both loops follow the list of counts, so a result cannot end up beside the wrong count. The opening comment names the three counts as if they were the only ones, so it has to mention the arguments as well. I choose status 2 for a refused argument to keep it apart from a run whose figures are void, which probably ends with 1.

A check should pin down that a plain run still gives the rows 1, 100 and 3000, that 1 comes first whatever the arguments are, and that 3136 is accepted while 3137, 0 and 10x are refused. The run at 3136 deserves a real try, because it fills the pool exactly during each batch, and I still have to confirm that the allocator hands out its last entry. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,16 +1,21 @@
 // Commands per second through the dispatcher and the LUN scheduler while the
 // outstanding queues hold 1, 100 and 3000 extents on the LUN, under the tree
 // and under the scan, as ratios to the tree with one extent, timed in one run.
+// Extent counts given as arguments take the place of 100 and 3000; one extent
+// is always measured first, as the reference of the ratios.
 //
 // Every command is a READ(16) made inside the controller over blocks of an
 // outstanding write whose data is all in its buffer: it is admitted, queued on
 // its LUN's ring, started by the scheduler, asked against the older writes,
 // served from that write's buffer and completed.  No drive is involved, so
 // what is timed is the target engine and the ordering question.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "cache/cache_entry.h"
 #include "cache/outstanding_queues.h"
@@ -46,6 +51,8 @@
 constexpr uint64_t kBlocks = 1 << 22;
 constexpr uint16_t kChunk = 128;
 constexpr uint32_t kBatch = 64;        // commands per main-loop cycle
+// The most extents the host command pool holds beside a batch of reads.
+constexpr uint32_t kMaxExtents = fw::HOST_ENTRY_COUNT - kBatch;
 constexpr uint32_t kBatches = 200;
 constexpr uint32_t kRounds = 5;
 constexpr uint32_t kServedBlocks = 64;  // the write that serves every read
@@ -213,24 +220,44 @@
     return s;
 }
 
+// The extent counts to measure: one first, the reference of the ratios, then
+// those of the arguments, or 100 and 3000 when there are none.  False when an
+// argument is not a count the pool has room for.
+bool ReadExtentCounts(int argc, char** argv, std::vector<uint32_t>& adExtents) {
+    adExtents = {1};
+    if (argc < 2) adExtents = {1, 100, 3000};
+    for (int i = 1; i < argc; i++) {
+        const char* pcEnd = argv[i] + std::strlen(argv[i]);
+        uint32_t dCount = 0;
+        const auto parsed = std::from_chars(argv[i], pcEnd, dCount);
+        if (parsed.ec != std::errc() || parsed.ptr != pcEnd || dCount < 1 || dCount > kMaxExtents) {
+            std::fprintf(stderr, "%s: extent counts run from 1 to %u\n", argv[i], kMaxExtents);
+            return false;
+        }
+        if (dCount != 1) adExtents.push_back(dCount);  // one is in the list already
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint32_t> adExtents;
+    if (!ReadExtentCounts(argc, argv, adExtents)) return 2;
     sim::Board board;
     BuildController(board);
-    const uint32_t adExtents[] = {1, 100, 3000};
-    Result asTree[3];
-    Result asScan[3];
-    for (uint32_t i = 0; i < 3; i++) {
-        asTree[i] = Measure(fw::TRUE, adExtents[i]);
-        asScan[i] = Measure(fw::FALSE, adExtents[i]);
+    std::vector<Result> asTree;
+    std::vector<Result> asScan;
+    for (const uint32_t dExtents : adExtents) {
+        asTree.push_back(Measure(fw::TRUE, dExtents));
+        asScan.push_back(Measure(fw::FALSE, dExtents));
     }
     fw::SetCacheSetting208(fw::TRUE);
     const double dReference = asTree[0].dCommandsPerSecond;
     std::printf("READ(16) served from an outstanding write, through dispatcher and LUN scheduler\n");
     std::printf("extents   tree cmds/s  ratio    scan cmds/s  ratio    tree/scan\n");
     bool fSound = true;
-    for (uint32_t i = 0; i < 3; i++) {
+    for (uint32_t i = 0; i < adExtents.size(); i++) {
         std::printf("%7u  %11.0f  %5.2f  %11.0f  %5.2f  %8.2f\n", adExtents[i], asTree[i].dCommandsPerSecond,
                     asTree[i].dCommandsPerSecond / dReference, asScan[i].dCommandsPerSecond,
                     asScan[i].dCommandsPerSecond / dReference,
